A log message that holds a control character is hard to read in the log table. Text after a NUL byte is missing from the cell without any sign, and an escape or DEL character reaches the cell raw, as does a Unicode line break. Whoever reads the table cannot tell that the bytes are there.

Show such characters as visible Unicode symbols, with the text after a NUL kept. Tabs stay as they are, and so does a carriage return that ends the text. The log's own bytes, as handed out whole, must not change.

The place where stored bytes become cell text is Decode. It checks that the span lies inside its chunk and then hands the bytes to DecodeUTF8ToStringReplacing, whose answer it returns as it is. That function already leaves a mark for broken UTF-8, because each bad sequence becomes U+FFFD. A control character is well-formed UTF-8, however, so it gets no mark.

NUL is the worst case. The decoder measures its result up to the first NUL, so whatever follows is lost to the cell. A message with the bytes "left", a zero byte and "game" comes out of Decode today as the four characters "left". Nothing in the row hints that five more bytes are in the log, and a reader would take the short text for the whole message.

The other control characters survive decoding but arrive raw. For the bytes 0x1B followed by "[31m", the first character of the text is U+001B, which a table probably draws as nothing or as an empty box. The line breaks outside ASCII, namely U+0085, U+2028 and U+2029, are probably worse, since a text layout may break the row at them. A log line is one row here, so a break inside a cell only misleads.

Unicode has symbols made for this purpose, the control pictures. For the codes below the blank the picture is U+2400 plus the code, so the rule is one addition and needs no table. DEL has its own picture at U+2421. The three line breaks have no individual pictures, but U+2424 is the symbol for a newline and says what the reader needs to know. I prefer these to escapes such as "\x00", because a message can contain that very text and the two would then look alike. A message could also contain U+2400 itself, but that is far less likely.

I want the tab to stay. The comment on CollapseBlanks says that tabs pass unchanged, so the code already treats them as ordinary white space. A tab is also visible as a gap and loses no text, so a symbol in its place would only add noise.

A carriage return at the very end of a span needs care too. The row's text is described as trimmed, so a log with CRLF endings probably never brings one this far, but that rests on the parser. If one did arrive, a picture would appear at the end of every such row, although the character only belongs to the line's ending. I therefore leave a final carriage return as it is and give a picture to one in the middle. With "a\rb" the cell shows U+240D between the letters, while "ab\r" comes out exactly as it does today.

The replacement cannot be done on the finished Kel::String, because by then the text after a NUL is already gone. It has to happen between decoding and building the string. DecodeUTF8Replacing fits, as it appends one 32-bit character per sequence to a ByteBuffer, treats bad sequences in the same way and does not stop at a NUL. I walk over those characters, map each one through PictureOf and build the string from the result. No NUL is left at that point, so the string is not cut short.

I considered rewriting the bytes before decoding instead, by putting the three UTF-8 bytes of a picture in place of each control byte. That works for the ASCII controls, but the line breaks take two or three bytes each, and recognising them next to broken sequences would mean a second small UTF-8 reader in this code. Mapping whole characters leaves all questions of well-formedness with the decoder.

Cells are decoded whenever the table asks for them, so the usual text should not pay for an extra buffer. MayNeedPictures first scans the span for a control byte other than the tab, for DEL, and for the lead bytes 0xC2 and 0xE2, with which the three line breaks start. If none occurs, Decode calls DecodeUTF8ToStringReplacing just as it does now.

That scan is deliberately coarse. An en dash is E2 80 93, so a message with one takes the longer way, but PictureOf returns U+2013 unchanged and the text is the same as today. A false alarm therefore costs some time and never a different result. The opposite error would matter, so each character that PictureOf changes must trip the scan. The ASCII controls do so by their own byte and the others by their lead byte.

Broken bytes next to a control character keep their meaning. For "a", E2 82, a zero byte and "b", today's result is "a" and U+FFFD, with the rest cut off. With the mapping it is "a", U+FFFD, U+2400 and "b". The incomplete sequence still gives its one replacement character, and the NUL behind it gives its own picture.

Since the change sits in Decode, whatever cell text comes from there gets the same treatment. CollapseBlanks only compares with the blank, so a picture passes through it like any letter, and its comment should say so. The range check stays in front of both ways of decoding, and a span outside its chunk still gives empty text.

The stored bytes are not touched, because Decode only reads the chunk and the pictures exist only in the string it returns. GetText copies the chunks themselves, so its output still holds the original control characters. The log page also saves the log through this class, and a saved file should keep what the server sent. I note the difference in the comment on GetText, since a cell and that text can now disagree for the same line.

A test should pin the NUL case first, with "left", a zero byte and "game" giving nine characters, of which the fifth is U+2400. Further cases are ESC giving U+241B, DEL giving U+2421, and each of the three line breaks giving U+2424. Tabs, a final carriage return and an en dash should come through unchanged, which covers the exceptions and the coarse scan. One last check should compare GetText with the appended bytes for the same rows, so that the pictures never leak into the log itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps the downloaded log as raw byte chunks, with rows beside them that refer to those bytes by
  * chunk index and offsets, so a cell's text is decoded only when GetCellText is asked for it.
+ * Control characters in such a text show as visible symbols, and a NUL does not end it; the bytes
+ * themselves are never changed for that.
  * Append adds a chunk with its rows and does not enforce the window; the bounds take effect when
  * DropOldest runs, which cuts the front and rebases the rows that stay. The counts of dropped rows
  * and lines survive such a cut, so row ids and displayed numbers stay with their rows, and Clear
@@ -10,10 +12,12 @@
 
 #include "Platform/PlatformFileSystem.h"
 #include "Projects/ControlPanel/ControlPanelModules.h"
+#include "Utils/ByteBuffer.h"
 #include "Utils/ResId.h"
 #include "Utils/TextEncodings.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,21 @@
 constexpr int kMessageColumnWidth = 80;
 constexpr float kMarkerFill = 0.65f;
 
+// The symbols shown for control characters. The one of a character below the blank is
+// U+2400 plus its code: NUL shows as U+2400, ESC (0x1B) as U+241B.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+
+constexpr char32_t kDelete = 0x7F;
+// The line breaks outside ASCII, and the bytes their UTF-8 forms begin with: C2 85 for
+// the first, E2 80 A8 and E2 80 A9 for the separators.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr unsigned char kNextLineLead = 0xC2;
+constexpr unsigned char kSeparatorLead = 0xE2;
+
 // Adds dashes until the share of the width is reached, rounding up: 23 * 0.65 is 14.95 and gives
 // 15 dashes, a width of 80 gives 52.
 Kel::String MakeDashes(int width)
@@ -34,7 +53,8 @@
 }
 
 // Keeps the first blank of each run, including one at the very start, so the caller trims
-// afterwards. Other white space, such as tabs, passes unchanged.
+// afterwards. Other white space, such as tabs, passes unchanged, and so do the symbols that stand
+// for control characters.
 Kel::String CollapseBlanks(const Kel::String& text)
 {
     Kel::String collapsed;
@@ -42,6 +62,49 @@
         if (text[i] != L' ' || collapsed.IsEmpty() || collapsed[collapsed.GetLength() - 1] != L' ')
             collapsed += text[i];
     return collapsed;
+}
+
+// The character a cell shows for c: a symbol for a control character or a line break, else c
+// itself. A tab stays, since it shows as a gap and hides nothing.
+char32_t PictureOf(char32_t c)
+{
+    if (c < U' ' && c != U'\t')
+        return kControlPictures + c;
+    switch (c)
+    {
+        case kDelete: return kDeletePicture;
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator: return kNewlinePicture;
+        default: return c;
+    }
+}
+
+// False when PictureOf would leave every character of the bytes as it is. True may be a false
+// alarm, as other characters share the two lead bytes; that costs time but changes no text.
+bool MayNeedPictures(const unsigned char* bytes, size_t length)
+{
+    return std::any_of(bytes, bytes + length, [](unsigned char byte) {
+        return (byte < ' ' && byte != '\t') || byte == kDelete || byte == kNextLineLead || byte == kSeparatorLead;
+    });
+}
+
+// Decodes like DecodeUTF8ToStringReplacing, but with PictureOf applied to each character before
+// the string is made, so that a NUL cannot cut it short.
+Kel::String DecodeWithPictures(const unsigned char* bytes, size_t length)
+{
+    ByteBuffer decoded;
+    DecodeUTF8Replacing(bytes, length, decoded);
+    std::wstring shown(static_cast<size_t>(decoded.GetLength()) / sizeof(char32_t), L' ');
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        char32_t c = 0;
+        std::memcpy(&c, decoded.GetDataAt(static_cast<int32_t>(i * sizeof(c))), sizeof(c));
+        // A carriage return at the very end belongs to the line's ending, not to its text.
+        const bool endsLine = c == U'\r' && i + 1 == shown.size();
+        shown[i] = static_cast<wchar_t>(endsLine ? c : PictureOf(c));
+    }
+    return Kel::String(shown);
 }
 
 // The label a row of that kind shows in the address column (looked up when drawn, so
@@ -188,7 +251,14 @@
     // The sum is taken in 64 bits so that two large 32-bit values cannot wrap and pass the check.
     // A span outside its chunk gives empty text.
     if (row.chunk < m_Chunks.size() && uint64_t(start) + length <= m_Chunks[row.chunk].size())
-        DecodeUTF8ToStringReplacing(m_Chunks[row.chunk].data() + start, length, text);
+    {
+        const unsigned char* bytes = m_Chunks[row.chunk].data() + start;
+        // Most texts hold nothing to replace and are decoded straight into the string.
+        if (MayNeedPictures(bytes, length))
+            text = DecodeWithPictures(bytes, length);
+        else
+            DecodeUTF8ToStringReplacing(bytes, length, text);
+    }
     return text;
 }
 
@@ -241,7 +311,8 @@
 }
 
 // Copies every kept byte in order, including lines that have no row; after a cut the text begins
-// at the first kept row's line.
+// at the first kept row's line. Control characters are copied as they were received, where a cell
+// shows symbols for them.
 std::string LogTableItemList::GetText() const
 {
     std::string text;
